The user guide window offers only its page list and the links inside the pages. An operator who knows a word but not the page it belongs to has to open the pages one by one. Let operators search the guide's listed pages from the window. While they type, the list should narrow to pages containing the words, and hits on the shown page should stand out. They should be able to step forwards and backwards through the hits across pages. Opening the guide for a program window should still start with the full list.

Besides the links inside the pages, the guide window gives the operator two ways to reach a page today. The toolbar leads back, forward and to the index, and the list opens the page stored under Qt::UserRole when an entry is activated or clicked. Apart from the index's own entry, the list entries show only titles taken from the index's links. A word that appears in the body of a page but not in its title therefore leads nowhere, and the operator has to open pages and read them.

The missing part is a search that knows the text of the pages. QTextBrowser can search the document it holds, but it holds only one page at a time. Finding words on the shown page alone would not help much, because the operator's difficulty is that they do not know which page to open. The search has to cover the listed pages and use the browser for the hits on the page in view.

I put this into a bar of its own, GuideSearch, derived from QToolBar and kept in the anonymous namespace. HelpWindow already exposes browser(), pageList(), currentPage() and openPage(), and these are enough for a helper that the window owns. No new member is needed in the class, so its declaration stays as other code includes it. A second row is also safer than adding to the existing toolbar: the window can be as narrow as 560 pixels, and a field, two labelled buttons and a status text would probably not fit beside the three present actions.

The bar needs the list and the browser, so the constructor creates it after both and adds it to the layout just before the splitter. That order matters for the keyboard too. A field created before the list would come first in the tab order and could take the initial focus when the window opens, whereas a field created afterwards follows the list and the text.

For the page texts I read each listed page once, when the first search needs it, and keep its plain text. fillPageList already reads a file and decodes it as UTF-8, so I move that into guideHtml and let both places call it. An unreadable file gives an empty string. For the index this means that the link expression matches nothing and only the index's own entry stays, exactly as the early return does now. Searching the raw HTML would be simpler, but it would find tag names and attribute values, so I pass the HTML through a QTextDocument and take toPlainText().

The typed text goes through simplified() before it is compared. Stray blanks at the ends then do no harm, and a field with only blanks counts as no search. Both comparisons ignore case: contains() does so by its argument, and QTextDocument::find does so by default. The same words therefore decide which entries remain in the list and which places are marked on the page.

Hits on the shown page are extra selections, so the document itself is not changed and the operator's own selection is left alone while they type. Typing only marks and counts; it does not scroll, because a text that jumps with every character is hard to follow. Enter, F3 or the next button moves to a hit, and Shift+Enter, Shift+F3 or the previous button moves the other way. Ctrl+F puts the focus into the field, and Esc empties the field and returns the focus to the text.

When a step leaves the last or first hit of a page, it goes on to the next list entry that is not hidden and wraps around at the ends. I take the starting row from currentPage() and not from the list's current row, since arrow keys can move the current row without opening anything. If only the shown page has hits, the walk comes back to that row and uses the hits already marked, so it does not open the page again and adds no history entry. A shown page that is missing from the list gives row -1. A forward walk then starts at row 0, but a backward walk needs an adjusted start to reach the last row.

The marks have to follow every change of page, including links and the back and forward actions, which do not pass through the search. The browser's sourceChanged signal covers all of them, and sourceShown is connected to the same signal. My handler only recomputes the hits and repaints them. It does not move the cursor, because a link with an anchor or a return through the history already has its own scroll position.

Take a guide where reports.html contains "arrears" twice, backups.html does not contain it, and the index does not either. At present the operator sees all entries whatever word they have in mind. With the search, typing "arrears" while index.html is shown leaves reports.html in the list and hides backups.html and the index. The status says 本页没有，其他页有, since the shown page has no hit. Enter opens reports.html and the status becomes 本页第 1 处，共 2 处. A second Enter gives 本页第 2 处，共 2 处, and a third returns to the first hit, provided no other listed page has the word.

Picking a list entry during a search should lead to the words and not just to the top of the page. The two identical lambdas for itemActivated and itemClicked become one, which opens the page and then calls firstHit(). Without a search there are no hits, so firstHit() does nothing and the entry opens as it does now. I do not call step() there: on a page without hits it would move on to a different page from the one picked.

showPage needs one addition. When the guide is already open with a search in it, a request for the page of some window would leave the list filtered by old words, possibly with the requested page hidden. I clear the field before opening the page, and the resulting textChanged shows all entries again. A new window has an empty field, so nothing happens there. The operator will notice that a search ends when the guide is opened for another window, and I think that is right, because the request asks for a particular page. The home action goes through openPage() directly and keeps the search.

The cost looks acceptable. The first character typed makes the window parse every listed page once, and later characters only compare strings. A very common single letter can produce many marks on a long page, and this is worth trying on the longest page of the real guide. If it turns out slow, a minimum length would be the remedy, but that would be wrong for Chinese, where one character can be a sensible search.

The existing tests compare currentPage() with exact values such as backups.html#restore and reports.html, and these hold because the search opens nothing until it is asked to step. New tests should type a word that only some pages contain and check which rows are hidden, then press Enter past the last hit and check currentPage(). They should also cover a step backwards from the first hit, a word found nowhere with the text 没有找到, an emptied field that brings all rows back, and showPage() called during a search. A last case should search for an attribute name such as "href" in a guide whose visible text does not contain it, to confirm that only the text is searched.

@@ -5,7 +5,9 @@
  * then opens the page; the window deletes itself on close, which clears g_help. HelpKey, an
  * application-wide event filter, turns F1 into showContextHelp and keeps the guide transient to
  * the modal window in front as dialogs open and close. contextPage resolves a window's object
- * name, else a form code, through kContext to a page.
+ * name, else a form code, through kContext to a page. GuideSearch, a bar above the list and the
+ * text, finds words in the listed pages: it hides the pages without them, marks the hits on the
+ * page shown and steps from hit to hit across the pages.
  */
 #include "app/forms/HelpWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -33,6 +37,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -174,6 +181,15 @@
     return page;
 }
 
+// The HTML of a page of the guide; empty when the file cannot be read.
+QString guideHtml(const QString &folder, const QString &page)
+{
+    QFile file(QDir(folder).filePath(page));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The guide's text: pictures wider than the window are shown smaller.
 class GuideBrowser : public QTextBrowser {
 public:
@@ -196,6 +212,227 @@
         const int room = std::max(320, viewport()->width() - 64); // the page's margins
         return image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image;
     }
+};
+
+// Object name of the search field, by which showPage finds it.
+const QString kSearchField = QStringLiteral("guideSearch");
+
+// The search of the guide: a bar with a field for the words, buttons for the previous and the next
+// hit, and a text that says where the search stands.
+class GuideSearch : public QToolBar {
+public:
+    // The window must have its list and its browser already; the list may still be empty.
+    GuideSearch(const QString &folder, HelpWindow *help) : QToolBar(help), folder_(folder), help_(help)
+    {
+        setObjectName(QStringLiteral("helpSearchBar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(kSearchField);
+        field_->setPlaceholderText(QStringLiteral("在用户指南中查找"));
+        field_->setToolTip(QStringLiteral("输入要查找的文字（Ctrl+F）；回车键转到下一处，Esc 键结束查找"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        addWidget(field_);
+
+        previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一处"));
+        next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下一处"));
+        previous_->setToolTip(QStringLiteral("转到上一处（Shift+F3）"));
+        next_->setToolTip(QStringLiteral("转到下一处（F3）"));
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("guideSearchStatus"));
+        status_->setContentsMargins(6, 0, 6, 0);
+        addWidget(status_);
+
+        // Ctrl+F has no button; the action belongs to the window, so it works from the list and
+        // the text as well.
+        auto *toField = new QAction(this);
+        toField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        help->addAction(toField);
+        connect(toField, &QAction::triggered, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { step(1); });
+        // Links and the history change the page too, so the marks follow the browser.
+        connect(help->browser(), &QTextBrowser::sourceChanged, this, [this] { markHits(); });
+        showHits();
+    }
+
+    // Goes to the first hit on the page shown; does nothing when it has none.
+    void firstHit()
+    {
+        if (!hits_.isEmpty())
+            goTo(0);
+    }
+
+protected:
+    // The keys of the field: Enter and Shift+Enter step through the hits, Esc ends the search and
+    // gives the focus to the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QToolBar::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            field_->clear();
+            help_->browser()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The text of a page without its tags, read when a search first needs it.
+    QString pageText(const QString &page)
+    {
+        auto it = texts_.constFind(page);
+        if (it == texts_.constEnd()) {
+            QTextDocument document;
+            document.setHtml(guideHtml(folder_, page));
+            it = texts_.insert(page, document.toPlainText());
+        }
+        return *it;
+    }
+
+    // Hides the list's pages without the words; without words the list is whole again.
+    void search(const QString &text)
+    {
+        words_ = text.simplified();
+        pageFound_ = false;
+        QListWidget *pages = help_->pageList();
+        for (int i = 0; i < pages->count(); ++i) {
+            QListWidgetItem *item = pages->item(i);
+            const bool found = !words_.isEmpty()
+                               && pageText(item->data(Qt::UserRole).toString()).contains(words_, Qt::CaseInsensitive);
+            item->setHidden(!words_.isEmpty() && !found);
+            pageFound_ = pageFound_ || found;
+        }
+        markHits();
+    }
+
+    // Collects the hits on the page shown. The text is not scrolled: a link's anchor or the
+    // history has its own place on the page.
+    void markHits()
+    {
+        hits_.clear();
+        current_ = -1;
+        if (!words_.isEmpty()) {
+            const QTextDocument *document = help_->browser()->document();
+            for (QTextCursor hit = document->find(words_); !hit.isNull(); hit = document->find(words_, hit))
+                hits_ << hit;
+        }
+        showHits();
+    }
+
+    // Colours the hits, the current one stronger, and says how many there are.
+    void showHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 241, 150));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        help_->browser()->setExtraSelections(marks);
+
+        const bool any = pageFound_ || !hits_.isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        if (words_.isEmpty())
+            status_->clear();
+        else if (!any)
+            status_->setText(QStringLiteral("没有找到"));
+        else if (hits_.isEmpty())
+            status_->setText(QStringLiteral("本页没有，其他页有"));
+        else if (current_ < 0)
+            status_->setText(QStringLiteral("本页共 %1 处").arg(hits_.size()));
+        else
+            status_->setText(QStringLiteral("本页第 %1 处，共 %2 处").arg(current_ + 1).arg(hits_.size()));
+    }
+
+    // Makes a hit of the page shown the current one and scrolls to it.
+    void goTo(int hit)
+    {
+        current_ = hit;
+        // Only a position, not a selection, which would cover the mark's colour.
+        QTextCursor place = hits_.at(hit);
+        place.setPosition(place.selectionStart());
+        help_->browser()->setTextCursor(place);
+        help_->browser()->ensureCursorVisible();
+        showHits();
+    }
+
+    // The list's row of the page shown, -1 when the list does not have it. The list's current row
+    // will not do: the arrow keys move it without opening a page.
+    int shownRow() const
+    {
+        const QString page = help_->currentPage().section(QLatin1Char('#'), 0, 0);
+        const QListWidget *pages = help_->pageList();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->item(i)->data(Qt::UserRole).toString() == page)
+                return i;
+        return -1;
+    }
+
+    // Goes to the next hit (direction 1) or the previous one (-1). Past the last or first hit of
+    // the page it goes on to the next listed page with hits, and round at the end of the list.
+    void step(int direction)
+    {
+        if (words_.isEmpty())
+            return;
+        const int fromEdge = direction > 0 ? 0 : int(hits_.size()) - 1;
+        const int next = current_ < 0 ? fromEdge : current_ + direction;
+        if (next >= 0 && next < hits_.size()) {
+            goTo(next);
+            return;
+        }
+        const QListWidget *pages = help_->pageList();
+        const int count = pages->count();
+        int row = shownRow();
+        // From a page outside the list, backwards starts at the last row.
+        if (row < 0 && direction < 0)
+            row = 0;
+        // The last round comes back to the page the walk started from.
+        for (int i = 0; i < count; ++i) {
+            row = (row + direction + count) % count;
+            if (pages->item(row)->isHidden())
+                continue;
+            // Opening the page marks its hits through sourceChanged.
+            if (row != shownRow())
+                help_->openPage(pages->item(row)->data(Qt::UserRole).toString());
+            if (hits_.isEmpty())
+                continue;
+            goTo(direction > 0 ? 0 : int(hits_.size()) - 1);
+            return;
+        }
+    }
+
+    QString folder_;
+    HelpWindow *help_;
+    QLineEdit *field_ = nullptr;
+    QAction *previous_ = nullptr;
+    QAction *next_ = nullptr;
+    QLabel *status_ = nullptr;
+    QHash<QString, QString> texts_; // page to its plain text
+    QString words_;                 // what is searched for; empty: no search
+    bool pageFound_ = false;        // a listed page has the words
+    QList<QTextCursor> hits_;       // on the page shown, in its order
+    int current_ = -1;              // index in hits_; -1 before the first step
 };
 
 // The window the guide stays with: over a modal window the guide belongs to
@@ -369,6 +606,9 @@
         }
     }
     help->show();
+    // A search left in an open guide ends here, so that the list is whole and has the page asked for.
+    if (auto *field = help->findChild<QLineEdit *>(kSearchField))
+        field->clear();
     help->openPage(page.isEmpty() ? kIndex : page);
     // Makes the guide transient to the modal window in front, or to the main window when there is
     // none, so it stays usable above an open dialog.
@@ -378,8 +618,8 @@
     return help;
 }
 
-// Builds a toolbar above a splitter of page list and browser. The browser resolves relative links
-// and pictures in the guide's folder and hands external links to the system.
+// Builds a toolbar and the search bar above a splitter of page list and browser. The browser
+// resolves relative links and pictures in the guide's folder and hands external links to the system.
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent) : QWidget(parent, Qt::Window), folder_(folder)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -417,6 +657,10 @@
     // Starts the list 210 wide and the text 600 wide; on resize only the text grows, since the
     // list's stretch factor is 0.
     split->setSizes({210, 600});
+    // Made after the list and the text, which it works on and which stay before its field in the
+    // tab order.
+    auto *search = new GuideSearch(folder_, this);
+    layout->addWidget(search);
     layout->addWidget(split, 1);
 
     // Both history buttons start off and then follow the browser's backwardAvailable and
@@ -430,11 +674,13 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceShown);
     // Activation (Enter or double-click, depending on platform) and a single click both open the
-    // page stored under Qt::UserRole.
-    connect(pages_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
-    connect(pages_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
+    // page stored under Qt::UserRole, during a search at its first hit.
+    const auto openListed = [this, search](QListWidgetItem *item) {
+        openPage(item->data(Qt::UserRole).toString());
+        search->firstHit();
+    };
+    connect(pages_, &QListWidget::itemActivated, this, openListed);
+    connect(pages_, &QListWidget::itemClicked, this, openListed);
     fillPageList();
 }
 
@@ -450,10 +696,7 @@
         item->setData(Qt::UserRole, page);
     };
     add(QStringLiteral("目录"), kIndex);
-    QFile index(QDir(folder_).filePath(kIndex));
-    if (!index.open(QIODevice::ReadOnly))
-        return;
-    const QString html = QString::fromUtf8(index.readAll());
+    const QString html = guideHtml(folder_, kIndex);
     // The index's own links to the pages of the guide, in its order.
     static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([\\w-]+\\.html)\"[^>]*>(.*?)</a>"),
                                          QRegularExpression::DotMatchesEverythingOption);
